The order of the recorded input values is written down several times in the input sample code. The flag names follow one list, while the answer to an action query follows separately counted numbers. The reader and the writer of recordings each compute their own byte positions. Nothing but a comment keeps these in step, so one slip would mislabel a flag or make recordings unreadable. Give the flag order and the frame layout one definition each, used by everything that depends on them. Names, flag indices, error messages and the bytes of recordings must stay exactly as they are.

The sample has two orderings that matter, and today each is stated twice. The first is the order of the flags. kNames lists the texts by value index, and FlagOf independently answers with 0, 3, 6, 9, 12 or 15 plus the offset for the six ordinary actions. The comment above kNames admits the dependency: the order must match FlagOf. No code checks that it does.

The second is the byte layout of a frame. ReadDemFrames takes the time from the start of the frame, the analog values from p + 4 + 4 * i, and the flag words from p + 4 + 4 * (InputSample::kAnalogCount + i). WriteDemFrames repeats the same three expressions with WriteWord. The comment at the top of the file says that both functions must change together, which again leaves the agreement to whoever works on them next.

A slip in either place would be quiet. If two names in kNames changed places, GetName would label a flag with the wrong action while FlagOf went on answering correctly. The recording text compares and prints the result of GetName, so a text recording would then carry values under the wrong names. If only one of the two byte functions moved a word, the program would write recordings that it reads back wrongly, and possibly refuses as having a stick value that is not finite.

For the flags I want one table, kFlagRows, indexed by flag, where a row holds the name, the action and the offset. GetName reads the name from the row, and FlagOf searches for the row whose action and offset match and returns its index. The name and the query answer then cannot drift apart, because they sit in the same row. I write the offsets as kPressed, kHeld and kReleased so that a row can be read without counting.

"DashHeld" is a good first example. At present GetName(17) returns kNames[17], and FlagOf(kActionDash, 1) reaches the kActionDash case and returns 12 + 1, which is 13. The two agree only because 4 analog values plus 13 happens to be 17 in the hand-kept list. With the table, GetName(17) subtracts kAnalogCount and reads the name in row 13, while FlagOf(kActionDash, 1) finds that same row and returns 13. Both results are the ones callers get now.

The dash-block actions need care because they have only a held state. Today FlagOf answers 18 for kActionDashBlockA and 19 for kActionDashBlockB when the offset is 1, and -1 for other offsets. In the table each has a single row with kHeld, in places 18 and 19, so a pressed or released query finds no row and falls through to -1. An offset outside 0 to 2 matches no row either, so the explicit range check at the top of FlagOf is no longer needed. An unknown action also still gives -1.

I considered building the names from an action name plus a suffix, which would make the table shorter. GetName returns a const char*, though, so the joined texts would need storage of their own, and nobody could search the source for "DashHeld" any more. One full row per flag is longer but plain, and literal names suit a function that hands out pointers.

The analog values stay apart. Several actions share one stick axis, as kActionMoveX and kActionAimX do, so a row with a single action does not fit them. Their four names move to kAnalogNames, with a comment that ties the order to AnalogIndexOf. GetName still returns nullptr for a negative index or for one at or beyond kAnalogCount + kNamedFlagCount, and it chooses between the two arrays only after that test.

The constant kDashHeldFlag stays, because the dash-block bits live in that word. Once FlagOf searches the table, kDashBlockAFlag and kDashBlockBFlag have no further use there, so I replace them with compile-time checks on the rows. The checks require that row 13 is the held query of kActionDash and that the two rows from kFlagCount on belong to the dash-block actions. A further check compares the number of rows with kNamedFlagCount. I leave the array size open, since a fixed size would fill a forgotten row with a null name instead of stopping the build.

For the bytes I want one function template, ForEachWord, which visits the time, then the analog values, then the raw flag words, and passes the position of each. The reader gives it a mutable frame and const bytes, and the writer gives it a const frame and mutable bytes. Each supplies a small lambda that converts one value. Named offset constants would be the lighter choice, but both functions would still have their own loops over them, and a value added to one loop could be missing from the other.

Copying the whole struct with std::memcpy would be shorter still. It would tie the file to the byte order of the machine, however, whereas the present code assembles each word through ReadWord and WriteWord. The lambdas keep using those two together with Bits, so the exact bit pattern still goes through in both directions, flag words included.

The word of "DashHeld" shows that the positions stay put. Today it is read at p + 4 + 4 * (4 + 13), which is byte 72 of the frame. ForEachWord starts at byte 0 for the time and advances by 4 before each later value, so the analog values lie at 4, 8, 12 and 16, flag word 0 at 20 and flag word 13 at 20 + 52, again 72. A frame holds 1 + 4 + 18 words, or 92 bytes, and I check that sum against kDemFrameSize at compile time.

One order of events in the reader changes, but without visible effect. The time is now checked as soon as it is decoded and before the sticks are read, whereas afterwards the whole frame is decoded first and then checked. The time test still comes before the stick tests, so a frame with both a bad time and an infinite stick value still reports the time. The frames are decoded into the local list read, so a refusal still leaves the caller's frames untouched.

A test should pin what the compiler cannot. For every flag it should compare GetName with the expected text and FlagOf with the expected index, including -1 for a pressed query of a dash-block action, because swapping two Jump rows would pass all the compile-time checks. It should also write a frame with a distinct value in every word, compare the 92 bytes with a fixed expectation, and read them back. A round trip alone is too weak now that both directions share one walk, since a wrong order would cancel itself out. The search in FlagOf looks at no more than 20 rows per query, which I consider negligible for input polling.

@@ -1,9 +1,10 @@
 /*
  * Maps actions and value names to slots of an input sample and converts whole recordings to and
  * from their byte form. GetFlag and SetFlag go through Word and Bit, which lets the two dash-block
- * flags share the word of "DashHeld" while callers use plain flag indices. Reading and writing use
- * the same layout, the time, then the analog values, then the raw flag words, so both functions
- * must change together.
+ * flags share the word of "DashHeld" while callers use plain flag indices. The order of kFlagRows
+ * is the order of the flag indices, for names and action queries alike. Reading and writing both
+ * walk ForEachWord, which holds the layout of a frame: the time, then the analog values, then the
+ * raw flag words.
  */
 #include "Input/InputSample.h"
 
@@ -12,27 +13,57 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
-// Indexed by value index, so the order must match FlagOf: pressed, held and released for each of
-// the six actions, then the two dash-block names. "DashHeld" is entry 17, which is 4 analog values
-// plus flag 13.
-const char* const kNames[InputSample::kAnalogCount + InputSample::kNamedFlagCount] = {
-    "AnalogLeftX",          "AnalogLeftY",         "AnalogRightX",
-    "AnalogRightY",         "JumpPressed",         "JumpHeld",
-    "JumpReleased",         "ExplodePressed",      "ExplodeHeld",
-    "ExplodeReleased",      "HelpBoxPressed",      "HelpBoxHeld",
-    "HelpBoxReleased",      "HelpContinuePressed", "HelpContinueHeld",
-    "HelpContinueReleased", "DashPressed",         "DashHeld",
-    "DashReleased",         "AimPressed",          "AimHeld",
-    "AimReleased",          "DashBlockAHeld",      "DashBlockBHeld",
+// The names of the analog values, in the order of AnalogIndexOf.
+const char* const kAnalogNames[InputSample::kAnalogCount] = {"AnalogLeftX", "AnalogLeftY", "AnalogRightX",
+                                                             "AnalogRightY"};
+
+// The offsets FlagOf takes.
+enum QueryOffset : int { kPressed, kHeld, kReleased };
+
+// The name of a flag and the action query it answers.
+struct FlagRow {
+    const char* name;
+    std::uint32_t action;
+    int offset;
 };
+
+// Indexed by flag. The rows below kFlagCount are also the order of the flag words in recordings, so
+// they must keep their places.
+constexpr FlagRow kFlagRows[] = {
+    {"JumpPressed", kActionJump, kPressed},
+    {"JumpHeld", kActionJump, kHeld},
+    {"JumpReleased", kActionJump, kReleased},
+    {"ExplodePressed", kActionExplode, kPressed},
+    {"ExplodeHeld", kActionExplode, kHeld},
+    {"ExplodeReleased", kActionExplode, kReleased},
+    {"HelpBoxPressed", kActionHelpBox, kPressed},
+    {"HelpBoxHeld", kActionHelpBox, kHeld},
+    {"HelpBoxReleased", kActionHelpBox, kReleased},
+    {"HelpContinuePressed", kActionHelpContinue, kPressed},
+    {"HelpContinueHeld", kActionHelpContinue, kHeld},
+    {"HelpContinueReleased", kActionHelpContinue, kReleased},
+    {"DashPressed", kActionDash, kPressed},
+    {"DashHeld", kActionDash, kHeld},
+    {"DashReleased", kActionDash, kReleased},
+    {"AimPressed", kActionAim, kPressed},
+    {"AimHeld", kActionAim, kHeld},
+    {"AimReleased", kActionAim, kReleased},
+    {"DashBlockAHeld", kActionDashBlockA, kHeld},
+    {"DashBlockBHeld", kActionDashBlockB, kHeld},
+};
+static_assert(std::size(kFlagRows) == InputSample::kNamedFlagCount);
 
 // The word that holds the dash-block bits above its own flag.
 constexpr int kDashHeldFlag = 13;
-constexpr int kDashBlockAFlag = InputSample::kFlagCount;
-constexpr int kDashBlockBFlag = InputSample::kFlagCount + 1;
+// Word and Bit count on these rows being where they are.
+static_assert(kFlagRows[kDashHeldFlag].action == kActionDash && kFlagRows[kDashHeldFlag].offset == kHeld);
+static_assert(kFlagRows[InputSample::kFlagCount].action == kActionDashBlockA);
+static_assert(kFlagRows[InputSample::kFlagCount + 1].action == kActionDashBlockB);
 
 // The word and bit of a flag.
 std::int32_t Bit(int flag) { return flag >= InputSample::kFlagCount ? 2 << (flag - InputSample::kFlagCount) : 1; }
@@ -64,28 +95,37 @@
     return to;
 }
 
+// The layout of a frame in a recording, for reading and writing alike: calls visit(value, p) for the
+// time, each analog value and each raw flag word, with p at the 4 bytes of that value. Frame is
+// const when writing, Byte is const when reading.
+template <class Frame, class Byte, class Visit>
+void ForEachWord(Frame& frame, Byte* p, Visit visit)
+{
+    visit(frame.time, p);
+    for (auto& value : frame.sample.analog)
+        visit(value, p += 4);
+    for (auto& word : frame.sample.flags)
+        visit(word, p += 4);
+}
+static_assert(kDemFrameSize == 4 * (1 + InputSample::kAnalogCount + InputSample::kFlagCount));
+
 } // namespace
 
 const char* InputSample::GetName(int valueIndex)
 {
-    return valueIndex >= 0 && valueIndex < kAnalogCount + kNamedFlagCount ? kNames[valueIndex] : nullptr;
+    if (valueIndex < 0 || valueIndex >= kAnalogCount + kNamedFlagCount)
+        return nullptr;
+    return valueIndex < kAnalogCount ? kAnalogNames[valueIndex] : kFlagRows[valueIndex - kAnalogCount].name;
 }
 
 int InputSample::FlagOf(std::uint32_t action, int offset)
 {
-    if (offset < 0 || offset > 2)
-        return -1;
-    switch (action) {
-    case kActionJump: return offset;
-    case kActionExplode: return 3 + offset;
-    case kActionHelpBox: return 6 + offset;
-    case kActionHelpContinue: return 9 + offset;
-    case kActionDash: return 12 + offset;
-    case kActionAim: return 15 + offset;
-    case kActionDashBlockA: return offset == 1 ? kDashBlockAFlag : -1;
-    case kActionDashBlockB: return offset == 1 ? kDashBlockBFlag : -1;
-    default: return -1;
-    }
+    // The dash-block actions have a held row only, so their other offsets find nothing.
+    for (int flag = 0; flag < kNamedFlagCount; ++flag) {
+        if (kFlagRows[flag].action == action && kFlagRows[flag].offset == offset)
+            return flag;
+    }
+    return -1;
 }
 
 bool InputSample::GetFlag(int flag) const
@@ -128,9 +168,11 @@
     // Decoded into a local list so that a refusal leaves the caller's frames as they were.
     std::vector<DemFrame> read(count);
     for (std::size_t f = 0; f < count; ++f) {
-        const std::uint8_t* p = bytes + f * kDemFrameSize;
         DemFrame& frame = read[f];
-        frame.time = Bits<float>(ReadWord(p));
+        // Flag words are kept bit for bit, so writing the frame again gives the same words.
+        ForEachWord(frame, bytes + f * kDemFrameSize, [](auto& value, const std::uint8_t* p) {
+            value = Bits<std::remove_reference_t<decltype(value)>>(ReadWord(p));
+        });
         // NaN compares false with everything, so the order test alone would let it through. Equal
         // times pass.
         if (!std::isfinite(frame.time) || (f > 0 && frame.time < read[f - 1].time)) {
@@ -140,17 +182,12 @@
             error = text;
             return false;
         }
-        for (int i = 0; i < InputSample::kAnalogCount; ++i) {
-            frame.sample.analog[i] = Bits<float>(ReadWord(p + 4 + 4 * i));
-            if (!std::isfinite(frame.sample.analog[i])) {
+        for (const float value : frame.sample.analog) {
+            if (!std::isfinite(value)) {
                 error = "frame " + std::to_string(f) + " has a stick value that is not finite";
                 return false;
             }
         }
-        // Flag words start at byte 20 of the frame and are kept bit for bit, so writing the frame
-        // again gives the same words.
-        for (int i = 0; i < InputSample::kFlagCount; ++i)
-            frame.sample.flags[i] = Bits<std::int32_t>(ReadWord(p + 4 + 4 * (InputSample::kAnalogCount + i)));
     }
     frames = std::move(read);
     return true;
@@ -160,12 +197,9 @@
 {
     std::vector<std::uint8_t> out(frames.size() * kDemFrameSize);
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        std::uint8_t* p = out.data() + f * kDemFrameSize;
-        WriteWord(p, Bits<std::uint32_t>(frames[f].time));
-        for (int i = 0; i < InputSample::kAnalogCount; ++i)
-            WriteWord(p + 4 + 4 * i, Bits<std::uint32_t>(frames[f].sample.analog[i]));
-        for (int i = 0; i < InputSample::kFlagCount; ++i)
-            WriteWord(p + 4 + 4 * (InputSample::kAnalogCount + i), Bits<std::uint32_t>(frames[f].sample.flags[i]));
+        ForEachWord(frames[f], out.data() + f * kDemFrameSize, [](const auto& value, std::uint8_t* p) {
+            WriteWord(p, Bits<std::uint32_t>(value));
+        });
     }
     return out;
 }
